The effect textures are meant to have power-of-two sides, fully transparent borders and something visible in them, but nothing verifies this when they are generated. A small change to a radius or falloff constant can leave alpha in the outermost texels, blank a texture completely or produce NaN, and the generator still returns the image as if it were good. The mistake then only shows up in the game. Generation of each effect texture should fail in these cases, with a message that names the texture, its size and what is wrong, including the texel where that applies. Valid textures must come out unchanged.

Every function that makes an effect texture ends the same way: it paints a `ColorImage` and returns `ToRgba8(image)`. Nothing stands between the painting and the conversion, so whatever the shader lambda computes becomes the result. The declarations of these functions promise RGBA images with power-of-two sides that are transparent at the borders, because they are drawn as sprites and decals. Today that promise rests entirely on the constants in the lambdas being right.

Those constants are easy to upset. The shadow scales its radius by 64/62 so that the falloff reaches zero one texel inside the border. The smoke multiplies its alpha by `Edge(Radius(u, v) - 0.95f, 0.04f)`, which reaches zero at radius 0.99, while the outermost texel centres of a 128-texel image start at 127/128, about 0.992. That margin is thin, and somebody who adjusts the look of a puff has no reason to notice it.

The consequence of a slip is silent. A border texel with some alpha left in it shows up as a faint straight line around a sprite, and that is hard to trace back to one number in the generator. A texture that is transparent throughout is worse, because the effect simply does not appear. In both cases the generator has the whole image in memory and could say exactly what is wrong.

The shadow makes a good worked example. Take texel (31, 0) of the 64 by 64 image, in the middle of the top row. Its distance from the centre gives `Radius` a value of about 0.9845, and the 64/62 factor raises that to about 1.016. This is not below 1, so `falloff` is 0 and the alpha is 0. The present lines return a clean border, and the new lines accept it and return the same pixels.

Now suppose that somebody drops the 64/62 factor as an apparent oddity. The same texel has r of about 0.9845, a falloff of about 0.031 and an alpha of about 0.175, which rounds to 45 of 255. Twelve texels on each of the four sides are affected, 48 in total. The present lines return that image without a word. The new lines throw with "effect texture 'shadow' (64 x 64): border texels with alpha above 0: 48, the worst is texel (31, 0) with alpha 45 of 255".

The second example is about NaN. If the `r < 1.0f` guard in the shadow were lost, texel (0, 0) would have r of about 1.44, and `std::sqrt` would receive a negative number. The alpha would be NaN. `ToRgba8` clamps and rounds each channel, and a clamp built from comparisons probably lets NaN through, after which the conversion to a byte has no defined result. The new lines stop before that step and report that alpha is not a finite number at texel (0, 0).

That determines the order of the checks. The size and the finiteness of the channels have to be checked on the float image, before `ToRgba8` runs. The alpha checks belong on the 8-bit result, because those are the pixels that the game reads. An alpha of 0.001 at the border rounds to 0 and does no harm, so testing the float value against exactly zero would reject an image whose output is correct.

I put all of this into one helper, `Finish`, which takes the texture's name and the painted image and returns the converted one. The five functions call it in place of `ToRgba8`. Checking inside `ToRgba8` itself would be wrong: it is a general conversion, and a tiling material texture has every right to opaque borders. The rule belongs to effect textures only, so it lives next to them in the anonymous namespace.

Clearing the border texels by force would be another way to guarantee transparency. I reject it because it hides the mistake: a shape cut off by a zeroed frame still shows a hard straight edge, one texel further in. The constants should be corrected instead, and for that the author needs to know which texture is affected and by how much. This is why the message gives the number of affected texels, the strongest one and its alpha. A count of 48 with a peak of 45 points to a radius that is slightly too large, whereas a count that covers the whole frame points to a missing falloff.

For infinity I apply the same rule as for NaN. Clamping would turn positive infinity into a plausible 1, so the output might even look acceptable, but an infinite channel means that a division or an exponent went wrong. The message does not print the offending value, because the text that `std::to_string` gives for NaN can carry a sign on some platforms. The channel name and the texel are enough to find the expression.

The visibility check is deliberately weak. It fails only when no texel has any alpha in the 8-bit image. A stricter threshold would encode an opinion about how strong a shadow or a puff of smoke should be, and that is an artistic choice which the generator should not police.

The failure is a `std::runtime_error`. One could argue for `std::logic_error`, since the inputs are constants in the source, but a command-line generator is more likely to have a handler for runtime errors or for `std::exception`. It still has to be checked that the top level of the generator prints `what()` and exits with a failure code. For a caller, the only difference is that these functions can now throw for a bad image. Their signatures stay as they are.

The present constants have to pass, otherwise the generator would stop working. The shadow passes as computed above. The blur mask is zero from r = 0.36, and its border starts close to 0.5 in the units that its comment describes. The smoke's edge factor is exactly zero on its border, because `SmoothStep` saturates to 1 there. The blood drop and the blood splash take their alpha from coverage computed earlier in their functions, and that coverage probably ends inside the border too; generating both once settles it.

A test should call all five functions and pin down that none throws, that the sides are powers of two, that every border alpha byte is 0 and that at least one alpha byte is above 0. The failing paths cannot be reached from outside, since the helpers are local and the functions take no parameters. I would exercise them by hand, by temporarily dropping the 64/62 factor and comparing the message with the one above. The additional cost is two passes over an image of at most 16384 texels per function, which is small next to the noise evaluated while painting.

@@ -1,6 +1,9 @@
 #include "EffectTextures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Noise.h"
@@ -24,6 +27,79 @@
 ColorImage Blank(int size, Color colour) {
   colour.a = 0.0f;
   return ColorImage(size, size, colour);
+}
+
+// How the messages below name a texture: "effect texture 'smoke' (128 x 128)".
+std::string TextureLabel(const char* name, const ColorImage& image) {
+  return "effect texture '" + std::string(name) + "' (" + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + ")";
+}
+
+std::string TexelLabel(int x, int y) {
+  return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void CheckSize(const std::string& label, const ColorImage& image) {
+  if (!IsPowerOfTwo(image.width, image.height)) {
+    throw std::runtime_error(label + ": both sides must be powers of two");
+  }
+}
+
+// Throws if a channel is NaN or infinite. This has to run on the float
+// image: in 8 bits such a value can no longer be told from a good one.
+void CheckFinite(const std::string& label, const ColorImage& image) {
+  static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Color& texel = image.At(x, y);
+      const float values[4] = {texel.r, texel.g, texel.b, texel.a};
+      for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(values[i])) continue;
+        throw std::runtime_error(label + ": " + kChannels[i] + " is not a finite number at " + TexelLabel(x, y));
+      }
+    }
+  }
+}
+
+// Throws if alpha is left in the outermost texels, where it would draw the
+// outline of the sprite, or if there is no alpha anywhere. Looks at the 8-bit
+// pixels, so that an alpha that rounds to nothing counts as nothing.
+void CheckAlpha(const std::string& label, const ImageRgba& image) {
+  int peak = 0;
+  int borderCount = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t texel = static_cast<std::size_t>(y) * image.width + x;
+      const int alpha = image.pixels[texel * 4 + 3];
+      if (alpha > peak) peak = alpha;
+      const bool border = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+      if (!border || alpha == 0) continue;
+      ++borderCount;
+      if (alpha > worst) {
+        worst = alpha;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (borderCount > 0) {
+    throw std::runtime_error(label + ": border texels with alpha above 0: " + std::to_string(borderCount) +
+                             ", the worst is " + TexelLabel(worstX, worstY) + " with alpha " +
+                             std::to_string(worst) + " of 255");
+  }
+  if (peak == 0) throw std::runtime_error(label + ": every texel is fully transparent");
+}
+
+// Converts a painted texture to 8 bits. Throws std::runtime_error, naming the
+// texture, if it breaks what EffectTextures.h promises of all of them.
+ImageRgba Finish(const char* name, const ColorImage& image) {
+  const std::string label = TextureLabel(name, image);
+  CheckSize(label, image);
+  CheckFinite(label, image);
+  ImageRgba result = ToRgba8(image);
+  CheckAlpha(label, result);
+  return result;
 }
 
 }  // namespace
@@ -37,7 +113,7 @@
     const float falloff = r < 1.0f ? (1.0f - r * r) : 0.0f;
     return Rgb(0, 0, 0, std::sqrt(falloff));
   });
-  return ToRgba8(image);
+  return Finish("shadow", image);
 }
 
 ImageRgba MakeBloodDropTexture() {
@@ -57,7 +133,7 @@
     colour.a = coverage;
     return colour;
   });
-  return ToRgba8(image);
+  return Finish("blood drop", image);
 }
 
 ImageRgba MakeBloodSplashTexture() {
@@ -105,7 +181,7 @@
     colour.a = a;
     return colour;
   });
-  return ToRgba8(image);
+  return Finish("blood splash", image);
 }
 
 ImageRgba MakeSmokeTexture() {
@@ -139,7 +215,7 @@
     colour.a = SmoothStep(0.08f, 0.85f, density) * Edge(Radius(u, v) - 0.95f, 0.04f);
     return colour;
   });
-  return ToRgba8(image);
+  return Finish("smoke", image);
 }
 
 ImageRgba MakeBlurMaskTexture() {
@@ -149,7 +225,7 @@
     const float r = 0.5f * Radius(u, v);
     return Rgb(1, 1, 1, 1.0f - SmoothStep(0.08f, 0.36f, r));
   });
-  return ToRgba8(image);
+  return Finish("blur mask", image);
 }
 
 }  // namespace assetgen
